The bidirectional test dialog lets the user run the test as often as they like, and its warning text asks them to disconnect any device first. No test covers the obvious sequence: a run that fails because a device is still connected, then a successful run once it is gone. Repeated runs on an unchanged port also go unchecked, both for what they do to the registers and when started from the keyboard. Please cover these cases, so that a dialog that keeps an old failure or does not probe the port again is caught.

The dialog is documented to run its test on the current port as often as the user asks, and to end with the mode found by the last run. That makes a repeated run a promised behaviour and not an accident of the user interface. The checks I am looking at mostly stop after one run: they compare the traffic, the result text, the control register and the data register once, and then the test function ends.

The order that matters most to a user is failure first and success second. The dialog warns the user to disconnect the device before starting, so the natural mistake is to start with it still connected, read that no mode was found, unplug it and press the button again. A dialog that kept the old failure in foundMode(), or returned it from exec(), would then disable a port that works. The check just before endsWithTheModeFound_data expects foundMode() to be 0, which is the opposite outcome.

To write that case I need a device that can be taken away. BusyDevice only has PlugInto, which attaches the shared driver to the chip and sets a listener that puts a new byte on the data lines after every read of base. SimulatedChip offers attach but no matching detach, so the driver cannot be removed from the chip. What LineDriver does offer is release for a single pin, and the data lines are pins 2 to 9.

So Unplug clears the listener and then releases pins 2 to 9. Both halves are necessary. If I only released the pins, the next read of the data register would call driveDataLines again, and the device would be back on the lines. If I only cleared the listener, the last byte would stay on the lines as a constant level. With both, the driver remains attached but drives nothing, which for the port should be the same as an empty connector.

Some values make this concrete. After PlugInto, next is 0 and nothing is driven yet. The first read of base makes the listener drive 1, and the second makes it drive 2. Today there is no way to stop this, so a third read drives 3. With Unplug called after the second read, the third read drives nothing. The lines are then undriven, and undriven lines float high in this simulation, so a port that has turned its data lines to input reads 0xFF.

The alternative would be to build a second PortFixture without a device and run a new dialog on it. That would not test anything useful, because a new dialog starts with no mode and no text, and the whole question is whether the same dialog replaces its earlier answer. Both runs therefore happen inside one ModalDriver step on one dialog. It also lets me check the value that exec() returns, which is what a caller of the dialog gets.

In the new test I record the mode and the text after each run. The first run must give 0 and NO_MODE, and the second must give 1 and the text for mode 1. Checking the first run is essential: if the device did not disturb it, the test would only show two successes and would prove nothing about recovery. The device is plugged in after Discover, so discovery itself sees an undisturbed port and f.session has its current port.

For an unchanged port, comparing the text alone is too weak. A dialog that ignored the second click would still show the right sentence. The register log tells the two apart, so I clear it after the first run, click again and compare with the same traffic. For example, if traffic holds twenty accesses, an ignored click leaves the log empty and fails, while a real second run must produce the same twenty. This relies on the first run restoring control and data, because otherwise the saved values would differ.

The state left on the chip deserves the same treatment. The present lines compare controlRegister() with controlAfter once. If controlAfter is 0x4C, a second run starts from 0x4C, and it must find the same mode and leave 0x4C again. If it is 0x0C, the second run must leave 0x0C. A restore that is slightly wrong, such as one that toggles a bit instead of writing the saved value back, could pass once and be exposed by the second run. The data register is compared with dataBefore again for the same reason.

The keyboard path needs its own check, because it depends on focus. The test already tabs twice and expects focus to be back on startButton, but it then presses Esc, so it never shows that the button still works from there. I keep the traffic recorded so far, clear the log, press Space again and compare. Press sends the key to the focused widget, so the comparison fails if that widget is not the start button or if the button no longer responds.

These last checks sit inside the ModalDriver step, where QCOMPARE returns from the lambda on failure. That is safe, since ModalDriver ends a dialog that its step leaves open with -1, so a failure does not hang the test. The exec() expectation remains 1, because the last run still finds mode 1 on the same port. The comment above it speaks of one run started by Space, so it has to name the second.

Two other comments need to follow. The one on NO_MODE counts the tests that compare against it, and there will be four. The one in PlugInto says the device must outlive every access recorded after it is plugged in, which is no longer the full rule once Unplug removes the captured this. In the new test the device is unplugged before the last run and also lives to the end of the function, so its lifetime is safe either way. No existing expectation changes.

@@ -41,7 +41,7 @@
         QTest::keyClick(widget, key);
 }
 
-// The result text for a port that fails both tries; three tests compare against it.
+// The result text for a port that fails both tries; four tests compare against it.
 const QString NO_MODE = QStringLiteral("It seems the port doesn't support bidirectional mode.");
 
 // A device that puts a new byte on the data lines after every read of them.
@@ -58,11 +58,20 @@
     {
         f.Chip(base).attach(driver);
         // The listener captures this, so the device must outlive every access the fixture records
-        // after it is plugged in.
+        // after it is plugged in, until Unplug.
         f.recorder.setListener([this, base](const PortAccess& access) {
             if (access.kind == PortAccess::Read && access.address == base)
                 driver->driveDataLines(++next);
         });
+    }
+
+    // The chip cannot give a device back, so the driver stays attached but drives no line any
+    // more. The listener goes first: with it in place, the next read would drive the lines again.
+    void Unplug(PortFixture& f)
+    {
+        f.recorder.setListener(nullptr);
+        for (int pin = 2; pin <= 9; ++pin)
+            driver->release(pin);
     }
 };
 
@@ -164,6 +173,14 @@
         QCOMPARE(dialog.resultText(), result);
         // A finished run leaves the dialog open so the result can be read.
         QVERIFY(dialog.isVisible());
+
+        // The run has put control and data back, so a second one starts from the same state. The
+        // same traffic shows that it probes the port again and does not just keep the old text.
+        f.ClearLog();
+        StartButton(&dialog)->click();
+        QCOMPARE(f.Log(), traffic);
+        QCOMPARE(dialog.resultText(), result);
+        QVERIFY(dialog.isVisible());
     }
 
     // Direction bits that were set before the run do not survive it, except bit 6 after
@@ -208,6 +225,13 @@
         dialog.show();
         StartButton(&dialog)->click();
 
+        QCOMPARE(dialog.foundMode(), mode);
+        QCOMPARE(chip.controlRegister(), std::uint8_t(controlAfter));
+        QCOMPARE(chip.read(DATA_REGISTER), dataBefore);
+
+        // A second run starts from what the first one left. It finds the same mode and leaves the
+        // same registers, so repeated runs do not move the port step by step.
+        StartButton(&dialog)->click();
         QCOMPARE(dialog.foundMode(), mode);
         QCOMPARE(chip.controlRegister(), std::uint8_t(controlAfter));
         QCOMPARE(chip.read(DATA_REGISTER), dataBefore);
@@ -240,6 +264,39 @@
         // Main Menu closes with 0 here because the last run found nothing.
         QCOMPARE(result, 0);
         QCOMPARE(dialog.foundMode(), 0);
+    }
+
+    // The user who overlooks the warning runs the test with a device connected, sees it fail,
+    // disconnects the device and tries again: the second run must replace the failure.
+    void laterRunFindsTheModeAfterAFailure()
+    {
+        PortFixture f("378:ps2");
+        f.Discover();
+        BusyDevice device;
+        device.PlugInto(f, 0x378);
+        int firstMode = -1;
+        int secondMode = -1;
+        QString firstResult;
+        QString secondResult;
+        ModalDriver<BidirTestDialog> watch([&](BidirTestDialog* dialog) {
+            StartButton(dialog)->click();
+            firstMode = dialog->foundMode();
+            firstResult = dialog->resultText();
+            device.Unplug(f);
+            StartButton(dialog)->click();
+            secondMode = dialog->foundMode();
+            secondResult = dialog->resultText();
+            MainMenuButton(dialog)->click();
+        });
+        BidirTestDialog dialog(f.session);
+        const int result = dialog.exec();
+
+        // Without a failing first run the rest would prove nothing.
+        QCOMPARE(firstMode, 0);
+        QCOMPARE(firstResult, NO_MODE);
+        QCOMPARE(secondMode, 1);
+        QCOMPARE(secondResult, QStringLiteral("It seems the port supports bidirectional mode 1."));
+        QCOMPARE(result, 1);
     }
 
     void endsWithTheModeFound_data()
@@ -312,11 +369,18 @@
                 Press(Qt::Key_Tab);
                 focusPath << Focused();
             }
+            // Focus is back on Start, so Space runs the test again, with the traffic of the first
+            // run.
+            const Log firstRun = f.Log();
+            f.ClearLog();
+            Press(Qt::Key_Space);
+            QCOMPARE(f.Log(), firstRun);
+            QCOMPARE(dialog->resultText(), resultAfterSpace);
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
         BidirTestDialog dialog(f.session);
 
-        // Esc still returns the mode found, here 1 from the run that Space started.
+        // Esc still returns the mode found, here 1 from the second run that Space started.
         QCOMPARE(dialog.exec(), 1);
         QCOMPARE(focusPath, (QStringList{"startButton", "mainMenuButton", "startButton"}));
         QCOMPARE(resultAfterSpace, QStringLiteral("It seems the port supports bidirectional mode 1."));
